The driver tests leave most of the driver writer's optional inputs untried. Only the part for the detailed syntax error is checked, and only in the built-in text. The parts for YYACCEPT, YYERROR and the yydebug switch have no test, and neither does the choice of parts from what the grammar's code uses. No driver is ever written with a part asked for or with line directives returning to the parser file. Please cover these cases, including a skeleton that contains such a part, because a mistake there yields parsers that do not compile or that report wrong lines.

The driver writer takes two optional arguments after the diagnostics: the places where a directive back into the parser file belongs, and the optional parts that the grammar asks for. The test helper write_driver_with calls write_driver(out, skeleton, file, diag), so both arguments always have their defaults. A writer that ignored either of them would pass every test that goes through this helper.

The text of the built-in driver is tested a little further, but only for error_verbose. DriverParts has three more members, yyaccept, yyerror and yydebug, and none of them is asked for in the existing test of the parts. Their absence from the plain text is not checked either.

These gaps matter because the parts hold labels and conditions that other generated text relies on. The define for YYACCEPT is a goto to mtyyaccept, and the one for YYERROR is a goto to mtyyerrlab. If the writer drops the part with the label, the user's parser does not compile, and the failure appears far from its cause.

For the built-in text I use a small table with one row per part: the macro name, the DriverParts value that asks for it, and a word that must occur in the result. Each row is compared with all four names, so the test shows that asking for YYACCEPT brings in its own #ifdef and #endif lines and none of the other three pairs. The plain text must have no pair at all.

The marks need care because YYERROR is a prefix of YYERROR_VERBOSE. A search for "#ifdef YYERROR" alone would also match the line for the detailed message. I therefore search for whole line endings: the opening mark includes its newline, and the closing mark includes the end of its comment.

The choice of parts is a separate function, driver_parts, which works on UserDeclarations. That structure has a trap, since it has a member yyerror for the routine and another yyerror inside used for the macro. A test that declares yylex and yyerror and uses only YYABORT and YYRECOVERING must get no parts. Setting used.yyerror afterwards must turn on exactly the YYERROR part.

The yydebug case needs one more condition. When the grammar's code defines its own yydebug, the kit does not define the variable, but the debug prints must still depend on it. I set both used.yydebug and own.yydebug and expect the MTYYDEBUGFLAG part. I leave out a YYACCEPT that the code defines itself, because the header comments do not say plainly what driver_parts does with it.

To reach write_driver with these inputs, I give write_driver_with a third parameter with a default, so the existing calls keep their meaning. A second helper for the optional inputs would repeat the temporary files, the exception handling and the cutting of the output. One structure holding the parts and the places keeps the calls readable, since each test names only what it sets.

The helper also has to change how it checks the result. At present it compares the beginning and end of the output with builtin_driver() without arguments. If yyaccept were asked for, a correct output would then fail the comparison, because the label's lines are missing from the expected text. The expected text must come from builtin_driver with the same parts. Several places join driver lines by hand, so I move that loop into one function and use it for the comparison too.

Take the action text "\ncase 1: x; break;" with yyaccept asked for. Today the helper offers no way to ask, so only the plain driver surrounds these actions. With the new parameter, the two outer pieces must equal the driver text that has the YYACCEPT part, and the piece between them must be "      \n      case 1: x; break;". The indent of six blanks does not depend on the parts.

The directives are harder to pin down, because a directive names the number of the line after it in the whole output, while the helper returns only the text between the two driver pieces. I count the newlines of the first piece and keep the line number on which the returned text begins. This avoids writing a line number of the driver into the test, where any change to the driver's length would break it.

For example, the action text "\ncase 1:\nx = 1; break;\ncase 2:\ny = 2; break;" has 44 characters, and its two actions end at offsets 22 and 44. Today no places are passed, so the result has no directive. With those two offsets there must be two. A directive at index i of the returned lines must read "# line N "parser.c"" with N equal to first_line + i + 1. The first must come before the line with "case 2:", and the second after it.

I do not fix the exact blank lines around a directive. The header promises its form, its number and its place after an action, but not whether an empty line follows, so an exact comparison of the whole text would test more than is promised. The second offset is also the end of the file, which is the ordinary position for the last action and an easy one for a copying loop to miss.

A skeleton follows a different rule: its parts are decided by the same macros when the parser is compiled, so the writer has to copy them. I use a skeleton with a YYACCEPT part before $A and write it once with yyaccept off and once with it on. Both outputs must be the skeleton with only $A replaced. This catches a writer that starts filtering skeleton text as it filters the built-in driver.

@@ -1,5 +1,6 @@
 // Tests of the parser output writer: the trace tables, the built-in
-// driver's text, and the copying of the actions into it.
+// driver's text and its optional parts, and the copying of the actions into
+// it with the directives back into the parser file.
 #include "marten/output.h"
 #include "reader_fixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace marten {
 namespace {
@@ -67,6 +69,18 @@
 }
 
 // ---- the built-in driver ------------------------------------------------------
+
+// Joining the lines lets a search match pieces that run over several lines.
+std::string joined(const std::vector<const char *> &lines) {
+    std::string text;
+    for (const char *line : lines)
+        text += line;
+    return text;
+}
+
+std::string whole_text(const DriverText &text) {
+    return joined(text.first) + joined(text.second);
+}
 
 TEST(BuiltinDriver, OpensWithTheCommentBlockAndSplitsAtTheActionSwitch) {
     DriverText text = builtin_driver();
@@ -90,11 +104,7 @@
     EXPECT_NE(std::string(text.first.back()).find("actions associated with grammar rules"),
               std::string::npos);
     ASSERT_FALSE(text.second.empty());
-    std::string all;
-    for (const char *line : text.first)
-        all += line;
-    for (const char *line : text.second)
-        all += line;
+    const std::string all = whole_text(text);
     EXPECT_EQ(all.find("$A"), std::string::npos); // the mark is the only one
 }
 
@@ -102,16 +112,8 @@
 // keeps its own "syntax error" call; the verbose one has both texts, the
 // plain call after the #else.
 TEST(BuiltinDriver, PartsForTheDetailedMessageOnlyWhenAskedFor) {
-    // Joining the lines lets the searches below match pieces that run over several lines.
-    auto all = [](const DriverText &text) {
-        std::string s;
-        for (const char *line : text.first)
-            s += line;
-        for (const char *line : text.second)
-            s += line;
-        return s;
-    };
-    const std::string plain = all(builtin_driver()), verbose = all(builtin_driver({.error_verbose = true}));
+    const std::string plain = whole_text(builtin_driver());
+    const std::string verbose = whole_text(builtin_driver({.error_verbose = true}));
     EXPECT_EQ(plain.find("YYERROR_VERBOSE"), std::string::npos);
     EXPECT_EQ(plain.find("mtyysyntax_error"), std::string::npos);
     EXPECT_NE(plain.find("            yyerror(\"syntax error\");\n            ++mtyyerrct;\n"),
@@ -125,6 +127,64 @@
               std::string::npos);
 }
 
+// Every optional part: the macro its marks name, the request for it alone, and a word that its
+// lines contain.
+struct PartCase {
+    const char *name;
+    DriverParts parts;
+    const char *word;
+};
+const PartCase kPartCases[] = {
+    {"YYERROR_VERBOSE", {.error_verbose = true}, "mtyysyntax_error"},
+    {"YYACCEPT", {.yyaccept = true}, "mtyyaccept"},
+    {"YYERROR", {.yyerror = true}, "mtyyerrlab"},
+    {"MTYYDEBUGFLAG", {.yydebug = true}, "yydebug"},
+};
+
+// The marks are searched with their line or comment ends, since YYERROR also begins
+// YYERROR_VERBOSE.
+TEST(BuiltinDriver, EachPartStandsOnlyInTheTextThatAsksForIt) {
+    const std::string plain = whole_text(builtin_driver());
+    for (const PartCase &asked : kPartCases) {
+        SCOPED_TRACE(asked.name);
+        const std::string text = whole_text(builtin_driver(asked.parts));
+        EXPECT_NE(text.find(asked.word), std::string::npos);
+        for (const PartCase &part : kPartCases) {
+            const std::string name = part.name;
+            for (const std::string &mark : {"#ifdef " + name + "\n", "#endif /* " + name + " */"}) {
+                EXPECT_EQ(text.find(mark) != std::string::npos, &part == &asked) << mark;
+                EXPECT_EQ(plain.find(mark), std::string::npos) << mark;
+            }
+        }
+    }
+}
+
+// The routine yyerror and the macro YYERROR are different names: declaring the routine asks for
+// no part. YYABORT and YYRECOVERING need none either.
+TEST(BuiltinDriver, PartsFollowTheNamesThatTheCodeUses) {
+    auto names = [](const DriverParts &parts) {
+        std::string s;
+        s += parts.error_verbose ? "YYERROR_VERBOSE " : "";
+        s += parts.yyaccept ? "YYACCEPT " : "";
+        s += parts.yyerror ? "YYERROR " : "";
+        s += parts.yydebug ? "MTYYDEBUGFLAG " : "";
+        return s;
+    };
+    UserDeclarations code;
+    code.yylex = code.yyerror = true;
+    code.used.yyabort = code.used.yyrecovering = true;
+    EXPECT_EQ(names(driver_parts(code)), "");
+    code.used.yyerror = true;
+    EXPECT_EQ(names(driver_parts(code)), "YYERROR ");
+    code.used.yyaccept = true;
+    EXPECT_EQ(names(driver_parts(code)), "YYACCEPT YYERROR ");
+    code.error_verbose = true;
+    EXPECT_EQ(names(driver_parts(code)), "YYERROR_VERBOSE YYACCEPT YYERROR ");
+    // A yydebug that the code defines itself still switches the prints.
+    code.used.yydebug = code.own.yydebug = true;
+    EXPECT_EQ(names(driver_parts(code)), "YYERROR_VERBOSE YYACCEPT YYERROR MTYYDEBUGFLAG ");
+}
+
 // Runs the driver writer on an action file text; returns what it wrote
 // between the driver's two parts, or the report for a failure.
 struct DriverRun {
@@ -134,9 +194,19 @@
     bool failed = false;
     // Whether the action file could still be opened by name once write_driver() had ended.
     bool action_file_left = true;
+    // The line of the output on which `written` begins; counted for a successful built-in run.
+    std::size_t first_line = 1;
 };
 
-DriverRun write_driver_with(const std::string &actions, const char *skeleton_text) {
+// What write_driver() takes beyond the actions and the skeleton.
+struct DriverInputs {
+    DriverParts parts = {};
+    // Offsets in the action text that get a directive back into "parser.c"; none when empty.
+    std::vector<long> points = {};
+};
+
+DriverRun write_driver_with(const std::string &actions, const char *skeleton_text,
+                            const DriverInputs &inputs = {}) {
     DriverRun run;
     TempFile file;
     EXPECT_TRUE(file.create("mrtact", "marten.act"));
@@ -152,8 +222,14 @@
     }
     std::FILE *out = std::tmpfile(), *err = std::tmpfile();
     Diagnostics diag("g.y", err);
+    ReturnDirectives directives(out, "parser.c");
+    ActionReturns returns;
+    if (!inputs.points.empty()) {
+        returns.directives = &directives;
+        returns.points = inputs.points;
+    }
     try {
-        write_driver(out, skeleton, file, diag);
+        write_driver(out, skeleton, file, diag, returns, inputs.parts);
     } catch (const RunFailure &) {
         run.failed = true;
     }
@@ -167,12 +243,9 @@
     // whole. Otherwise both parts are checked and cut off, leaving the actions as written between
     // them.
     if (!skeleton_text && !run.failed) {
-        DriverText text = builtin_driver();
-        std::string first, second;
-        for (const char *line : text.first)
-            first += line;
-        for (const char *line : text.second)
-            second += line;
+        DriverText text = builtin_driver(inputs.parts);
+        const std::string first = joined(text.first), second = joined(text.second);
+        run.first_line += static_cast<std::size_t>(std::count(first.begin(), first.end(), '\n'));
         EXPECT_EQ(run.written.substr(0, first.size()), first);
         EXPECT_EQ(run.written.substr(run.written.size() - second.size()), second);
         run.written =
@@ -206,6 +279,42 @@
     EXPECT_FALSE(run.action_file_left);
 }
 
+// write_driver_with() compares the text around the actions with the driver that has the part.
+TEST(BuiltinDriver, ThePartsAskedForAreWrittenAroundTheSameActions) {
+    for (const PartCase &asked : kPartCases) {
+        SCOPED_TRACE(asked.name);
+        DriverRun run =
+            write_driver_with("\ncase 1: x; break;", nullptr, {.parts = asked.parts});
+        EXPECT_FALSE(run.failed);
+        EXPECT_EQ(run.written, "      \n      case 1: x; break;");
+        EXPECT_FALSE(run.action_file_left);
+    }
+}
+
+// The second place is the end of the action file, as it is for the last action of a grammar.
+TEST(BuiltinDriver, DirectivesAfterTheActionsNumberTheLineBelowThem) {
+    const std::string actions = "\ncase 1:\nx = 1; break;\ncase 2:\ny = 2; break;";
+    const long first_end = static_cast<long>(actions.find("break;") + 6);
+    const long second_end = static_cast<long>(actions.size());
+    DriverRun run = write_driver_with(actions, nullptr, {.points = {first_end, second_end}});
+    const std::vector<std::string> lines = kit_test::split(run.written, '\n');
+    std::vector<std::size_t> found;
+    std::size_t second_case = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find("\"parser.c\"") != std::string::npos) {
+            EXPECT_EQ(lines[i],
+                      "# line " + std::to_string(run.first_line + i + 1) + " \"parser.c\"");
+            found.push_back(i);
+        } else if (lines[i].find("case 2:") != std::string::npos) {
+            second_case = i;
+        }
+    }
+    ASSERT_EQ(found.size(), 2u) << run.written;
+    EXPECT_LT(found[0], second_case);
+    EXPECT_LT(second_case, found[1]);
+    EXPECT_FALSE(run.action_file_left);
+}
+
 TEST(SkeletonDriver, DollarAIsReplacedAndEveryOtherDollarCopied) {
     // Actions put into a skeleton are not indented. Using them up removes the file, so a second $A
     // is fatal, but the text before it has already been written, with "$B" and "$$" unchanged.
@@ -222,5 +331,17 @@
     EXPECT_FALSE(once.action_file_left);
 }
 
+// The compiler decides a skeleton's parts by their macros, so the writer leaves them alone.
+TEST(SkeletonDriver, APartInTheSkeletonIsCopiedWhetherAskedForOrNot) {
+    const std::string part = "#ifdef YYACCEPT\nmtyyaccept:\n#endif /* YYACCEPT */\n";
+    const std::string skeleton = part + "$A\n";
+    for (bool asked : {false, true}) {
+        DriverRun run = write_driver_with("\ncase 1: x; break;", skeleton.c_str(),
+                                          {.parts = {.yyaccept = asked}});
+        EXPECT_FALSE(run.failed);
+        EXPECT_EQ(run.written, part + "\ncase 1: x; break;\n");
+    }
+}
+
 } // namespace
 } // namespace marten
